When a test that works in a ServerFolder fails, the backups, restored databases and logs that would explain the failure are gone, because the folder is always removed on destruction. Developers should be able to set the environment variable FIREBIRD_TEST_KEEP_FOLDERS to a folder and find a copy of each destroyed ServerFolder there, sorted by test executable, with a line on stderr saying where it went. A relative value should count from the build folder. If the copy fails, the original should stay. With the variable unset or empty, cleanup should work as it does today.

The destructor of ServerFolder has one job today: it calls std::filesystem::remove_all on path_ and ignores the error code. That is right for a passing run, but it is equally thorough after a failing one. Whatever the server or the test wrote into the folder is deleted before anyone can look at it, and the destructor offers no way to prevent that. The only workaround is to comment out the removal and rebuild, which is awkward for a failure that shows up only now and then.

The switch has to be an environment variable. The header does not change, so ServerFolder keeps its constructor without arguments, and a test should not need different code just because somebody wants to inspect its files. This support code already talks to the client library through FIREBIRD and FIREBIRD_LOCK, and its state file uses keys that start with FIREBIRD_TEST_. The name FIREBIRD_TEST_KEEP_FOLDERS therefore fits what is there, and a variable set in front of ctest should reach every test executable.

The simplest version would be a yes/no flag that skips remove_all. I decide against it because the folder lives under the server's work folder, which belongs to the private test server. The script that stops that server probably clears the work folder, though that would have to be checked, and then a skipped removal would gain nothing. If the variable names a destination instead, the copy lands somewhere the developer chose, and the work folder is still emptied as before.

I copy rather than rename. A rename fails when the destination is on another file system, which is likely if the work folder is under a temporary directory, so a copy would be needed as a fallback anyway. The cost is that the data exists twice for a moment, and only in runs that ask for it. I pass copy_options::copy_symlinks along with recursive, so that a link is copied as a link and a dangling one does not make the whole copy fail.

A full test run can destroy many folders with random names, so one flat destination would be hard to read. I put each copy in a subfolder named after the running executable, taken from the /proc/self/exe link, and keep the original folder's own name below that. Keeping the name matters because assertion messages and server output probably quote the original path, and the last component then leads straight to the copy. This relies on Linux, which the default client library name libfbclient.so.2 already suggests.

Take a folder /tmp/fb/folder-a1B2c3 in an executable called restore_job_test, with the build folder /build. Under the present code the destructor deletes the folder, whatever the environment holds. With FIREBIRD_TEST_KEEP_FOLDERS=kept, its contents first go to /build/kept/restore_job_test/folder-a1B2c3, stderr names both paths, and then the original is removed. With the value /home/me/kept, the copy goes to /home/me/kept/restore_job_test/folder-a1B2c3 instead.

Relative values need a fixed base, since the test executables need not share a working directory and one variable could otherwise scatter copies over several places. I resolve them against kBinaryDir. Joining with the path operator covers both forms, because an absolute right-hand side replaces the left-hand side. An empty value counts as unset; otherwise it would resolve to the build folder itself and fill it with copies.

Failure needs care, because all of this runs in a destructor, where an escaping exception ends the process. The overloads that take an error_code would need a check after each step, so I use the throwing ones inside a single try block and catch std::exception. The helper then prints the reason and returns false, and the destructor returns without removing anything. The original is the only complete set of files at that point, so deleting it would defeat the purpose. An incomplete copy may remain at the destination, but the message on stderr makes clear which folder to trust.

One more case is a destination that already holds a folder of the same name from an earlier run. The random suffix makes this unlikely, but a recursive copy would merge the two sets of files until it met a name that both contain. I treat an existing target as a failure, so the older copy is not touched and the new original stays in place. A copy taken while the server still has a database open may also be inconsistent, which is acceptable for files meant for inspection.

A test should pin down four situations. With the variable unset or empty, the folder is gone after destruction and nothing is printed. With an absolute destination, a file written through file() turns up under the executable's name and the original is gone. With a relative one, the copy lies below the build folder. With a destination that is an ordinary file, the original survives and the destructor does not throw. The comment at the top also has to mention the copy, since it describes destruction as plain removal.

@@ -3,14 +3,18 @@
  * writes, loads it once into a shared FirebirdServer, and points the client library's embedded
  * root and lock folder at it through the environment. theServerUser and giveToServerUser choose
  * and apply the owner of folders that the server and the tests both write into. ServerFolder makes
- * such a folder under the server's work folder with mkdtemp and removes it on destruction. The
- * sanitizer hook at the end switches off leak detection in every executable that links this file.
+ * such a folder under the server's work folder with mkdtemp and removes it on destruction. When the
+ * environment variable FIREBIRD_TEST_KEEP_FOLDERS names a folder, the ServerFolder is copied there
+ * first, so that the files of a failed test can be inspected. The sanitizer hook at the end switches
+ * off leak detection in every executable that links this file.
  */
 #include "firebird_server.h"
 
 #include "test_config.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +45,42 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+}
+
+// The folder that FIREBIRD_TEST_KEEP_FOLDERS names, or an empty path when the variable is unset or
+// empty. A relative name counts from the build folder, because the test executables need not share a
+// working directory.
+std::filesystem::path keptFoldersRoot() {
+    const char* name = std::getenv("FIREBIRD_TEST_KEEP_FOLDERS");
+    if (name == nullptr || *name == '\0')
+        return {};
+    // An absolute name replaces the build folder here.
+    return std::filesystem::path(std::string(kBinaryDir)) / name;
+}
+
+// Copies folder to <kept folders>/<test executable>/<name of folder> when copies are wanted. Returns
+// whether folder may be removed now: false only when a wanted copy failed. Throws nothing on such a
+// failure, since a destructor calls it, but reports it on stderr.
+bool copyIfKept(const std::string& folder) {
+    try {
+        const std::filesystem::path root = keptFoldersRoot();
+        if (root.empty())
+            return true;
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").filename();
+        const std::filesystem::path kept = root / program / std::filesystem::path(folder).filename();
+        // An earlier run may have left a folder of the same random name; the two must not be mixed.
+        if (std::filesystem::exists(kept))
+            throw std::runtime_error(kept.string() + " exists already");
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::fprintf(stderr, "Kept a copy of %s as %s\n", folder.c_str(), kept.c_str());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot copy %s, so it stays in place: %s\n", folder.c_str(), e.what());
+        return false;
+    }
 }
 
 FirebirdServer loadServer() {
@@ -107,6 +147,9 @@
 }
 
 ServerFolder::~ServerFolder() {
+    // Without its copy, the folder itself is all that is left to inspect, so it is not removed.
+    if (!copyIfKept(path_))
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
